A configured post effect given as a bare file name, such as scan.pfx, loads only when that name opens from the current working directory. Players keep presets in the players' preset folder beside the executable, so the same setting works or fails depending on where the program was started. A bare name that cannot be opened as it stands should also be found in that folder. Paths that load today must keep loading the same file, names found in neither place must fail with today's message, and the log should name the file actually used.

For the player slot, postfx_slot_load passes s->path straight to postfx_load_file and accepts whatever comes back. A relative path therefore depends on the working directory of the process, since nothing in that function adds another place to look. If the load fails, the slot gets its failed flag and the path is not tried again until the slot is cleared. A player who writes only a file name gets a working effect when the program starts in the right directory and a refusal when it starts elsewhere.

The program already has a notion of where players' presets live. postfx_preset.h declares postfx_player_dir, which yields the preset folder beside the executable, or returns 0 when the location is unknown or too long. The OpenGL back end hands postfx_choose_preset both a configured path and the value of PSX_POST_SHADER, and both end up in s->path. Doing the lookup where the player slot is loaded therefore covers both sources at once.

I want the fallback to be narrow. It applies only to a bare file name: non-empty text without a slash, a backslash or a colon. A path with a directory in it says where the file should be, and trying it under a different folder would be guessing. The colon is there because a drive-relative name on Windows contains no separator but still names a place. The cost is that a Unix file name containing a backslash or a colon is not looked up in the folder, which I accept for the sake of one simple rule.

The order matters more than the rule. I could search the preset folder first, but then a name that loads from the working directory today could silently switch to another file. I could also probe with fopen before calling the loader, but the loader may open paths differently from a plain fopen, for example with non-ASCII names on Windows, and a failed probe would then block a load that works now. So the stored path goes to postfx_load_file first, exactly as today, and the folder is considered only after that call has failed.

A failed load has two very different causes, however. If scan.pfx exists in the working directory but contains a mistake, the player needs to hear about that mistake and should not get another scan.pfx from the folder. After a failure I therefore check whether the name can be opened with fopen, and if it can, the first error stands. The check means "cannot be opened" and not strictly "does not exist", so a file without read permission also leads to the folder. That seems reasonable, because such a file is of no use to the loader either.

The folder candidate gets the same check before it is loaded. If nothing opens there, the lookup returns 0 and err still holds the message from the first attempt, so a name found in neither place logs the same line as today. If a file does open there but turns out to be malformed, the second postfx_load_file call writes its own message, and the log pairs that message with the folder path. Otherwise the reader would see a parse error attributed to a file that was never parsed.

For that reason the log lines need a variable for the file that was used. A local source pointer starts as "built-in", becomes s->path for the player slot, and moves to the folder path once a candidate is found. Both the failure line and the success line print it. The format strings stay as they are, and a preset that loads from its stored path produces the same text as before.

Take scan.pfx as the setting, with no such file in the working directory and a valid one in a preset folder at /games/presets. Under the present lines, postfx_load_file receives scan.pfx and fails, failed[1] becomes 1, and the log says that 'scan.pfx' was not loaded. Under the new lines, the first call fails the same way, the lookup builds /games/presets/scan.pfx, the second call loads it, loaded[1] becomes 1, and the success line names the full path. With packs/scan.pfx as the setting, the slash rules out the fallback and both versions report the same failure.

Building the joined path needs two precautions. The header does not say whether postfx_player_dir ends its result with a separator, so I add a slash only when the last character is not already one. The result must also respect kPostFxPathMax, so the buffer holds 1023 characters plus the terminator, and a join that snprintf reports as longer is dropped instead of being used truncated. With the 14-character folder /games/presets, a name of 1008 characters still fits and one of 1009 does not.

I leave s->path as the player chose it and do not overwrite it with the folder path. Other code may well read it as the configured value, and the text of a setting should not change because of where its file was found. The consequence is that s->path may no longer be the path of the loaded file, so a comment in postfx_choose_preset should say so. The introductory comment of the file also needs to change, because it says that the player slot is read from the stored path and nothing else.

The flags keep their meaning. One call to postfx_slot_load tries both places before it sets failed or loaded, so a name missing from both is still logged once, and a later call returns early. Running the loader twice on the same preset should be safe, since postfx_parse promises that no shader text stays allocated after a failure; postfx_load_file probably inherits that promise, but it is worth confirming. Shader files are found next to the preset file, so a preset taken from the folder should pick up its own shaders there.

Tests should place a preset in the folder that postfx_player_dir returns and choose it by bare name, once through the setting and once through the environment argument. They should check that the slot is active, that the log names the folder path and that s->path still holds the bare name. Further cases are a malformed file in the working directory that hides a good one in the folder, a malformed file in the folder alone, a name missing from both places, and a path with a directory part that exists only below the folder.

@@ -1,13 +1,15 @@
 /*
  * Keeps four preset slots that load on first use and then remember success or failure, so a later
- * request only reads a flag. The player slot is read from the stored path, while the other slots
- * parse built-in texts. Choosing a path clears the player slot first, because only a cleared slot
- * is tried again after a failure. The mask query reads the same flags, so a slot that has not been
- * loaded counts as not using the mask.
+ * request only reads a flag. The player slot is read from the stored path, or from the players'
+ * preset folder when that path is a bare file name that cannot be opened as it stands. The other
+ * slots parse built-in texts. Choosing a path clears the player slot first, because only a cleared
+ * slot is tried again after a failure. The mask query reads the same flags, so a slot that has not
+ * been loaded counts as not using the mask.
  */
 #include "postfx/postfx_slots.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +18,19 @@
 // Indexed by slot; the null entry is the player slot, which postfx_slot_load sends to the file
 // loader before reading this table.
 const char* const kBuiltinOfSlot[kPostFxSlotCount] = {"bloom", nullptr, "fxaa", "fxaa_hq"};
+
+// A name without any directory part. The colon rules out drive-relative names such as "c:scan.pfx",
+// which have no separator but still say where the file is.
+int is_bare_name(const char* text) {
+  return *text && !strpbrk(text, "/\\:");
+}
+
+int file_opens(const char* path) {
+  FILE* f = fopen(path, "rb");
+  if (!f) return 0;
+  fclose(f);
+  return 1;
+}
 
 void clear_slot(PostFxSlots* s, int slot) {
   postfx_preset_free(&s->presets[slot]);
@@ -32,6 +47,21 @@
   size_t n = strnlen(text, sizeof s->path - 1);
   memcpy(s->path, text, n);
   s->path[n] = 0;
+}
+
+// Looks for a bare file name in the players' preset folder. Returns 1 with the joined path in out
+// when a file opens there. A name that opens as it stands is not looked up, so a faulty preset in
+// the working directory is reported instead of being replaced by a namesake.
+int find_in_player_dir(const char* name, char* out, size_t cap) {
+  if (!is_bare_name(name) || file_opens(name)) return 0;
+  char dir[kPostFxPathMax + 1];
+  if (!postfx_player_dir(dir, sizeof dir) || !dir[0]) return 0;
+  char last = dir[strlen(dir) - 1];
+  const char* separator = last == '/' || last == '\\' ? "" : "/";
+  int n = snprintf(out, cap, "%s%s%s", dir, separator, name);
+  // A truncated path could name some other file, so it is dropped.
+  if (n < 0 || static_cast<size_t>(n) >= cap) return 0;
+  return file_opens(out);
 }
 
 int slot_uses_mask(const PostFxSlots* s, int slot) {
@@ -57,18 +87,28 @@
   if (s->loaded[slot]) return 1;
   if (!log) log = stderr;
   char err[256] = "";
-  int ok = slot == kPostFxSlotPlayer
-               ? postfx_load_file(s->path, &s->presets[slot], err, sizeof err)
-               : postfx_parse_builtin(kBuiltinOfSlot[slot], &s->presets[slot], err, sizeof err);
+  char found[kPostFxPathMax + 1];
+  const char* source = "built-in";  // what the log lines name
+  int ok;
+  if (slot == kPostFxSlotPlayer) {
+    source = s->path;
+    ok = postfx_load_file(source, &s->presets[slot], err, sizeof err);
+    // When the folder has no such file either, err keeps the message about the stored path.
+    if (!ok && find_in_player_dir(s->path, found, sizeof found)) {
+      source = found;
+      ok = postfx_load_file(source, &s->presets[slot], err, sizeof err);
+    }
+  } else {
+    ok = postfx_parse_builtin(kBuiltinOfSlot[slot], &s->presets[slot], err, sizeof err);
+  }
   if (!ok) {
-    fprintf(log, "veldrun: post effect '%s' not loaded: %s\n", slot == kPostFxSlotPlayer ? s->path : "built-in",
-            err);
+    fprintf(log, "veldrun: post effect '%s' not loaded: %s\n", source, err);
     s->failed[slot] = 1;
     return 0;
   }
   s->loaded[slot] = 1;
   if (slot == kPostFxSlotPlayer)
-    fprintf(log, "veldrun: post shader '%s' (%d passes%s)\n", s->path, s->presets[slot].pass_count,
+    fprintf(log, "veldrun: post shader '%s' (%d passes%s)\n", source, s->presets[slot].pass_count,
             s->presets[slot].uses_mask ? ", mask" : "");
   return 1;
 }
@@ -87,6 +127,8 @@
       store_path(s, setting ? setting : "");
     }
   }
+  // The path stays as chosen even when the load takes the file from the players' preset folder, so
+  // it is the configured text and not always the path of the loaded file.
   if (s->path[0]) postfx_slot_load(s, kPostFxSlotPlayer, log);
 }
 
